The tests for BnumMat compare the table with independently obtained values only up to row 20. Beyond that, apart from a few entries such as 1/200 or a diagonal 1, a cut table is compared only with a full table built by the same code, so an error shared by both would pass. The tests should check long tables, up to the 5000 by 1000 limit, against values that do not come from the row recurrence. They should cover the first and last columns and some entries in the middle. Cut, very narrow and shrunk tables should be covered too. The existing checks stay.

The header comment states how the table is verified: small rows as fractions, rows up to 20 from an integer recurrence, and larger sizes by comparing a cut table with a full one. The first two are independent of the code under test. The third is not, because both tables come from the same re_allocate_matrix.

That gap matters because the limit is 5000 rows by 1000 columns, while the independent values end at row 20. In the test of cut rows, the entries with an outside value are data()[199][0], which must be 1/200, data()[79][79], which must be 1, and data()[4][0] after shrinking, which must be 0.2. The limits test adds 1/5000. These lie in the first column or on the diagonal, where a wrong weight between columns k - 1 and k could easily go unnoticed.

Take B(200,2) as an example. Today the loop over rows 81, 150 and 200 requires only that the cut table and the full table hold the same double there. If a step past row 20 used a wrong factor, both tables would hold the same wrong value and EXPECT_EQ would pass. The formula for that entry is 2 H / 200, where H is the sum of 1/j for j below 200. It gives about 0.05873, and the entry should be held to that number.

Extending the integer recurrence is the obvious first idea, but it does not work. Row n sums to n!, and 20! is the last factorial that fits in 64 bits. Running the same recurrence in double would go further, but it would repeat what the table itself does, so it would share its mistakes. I want formulas that reach an entry by a different route.

For the first columns such formulas exist. With H the sum of 1/j and H2 the sum of 1/j^2 over j < i, the entries are B(i,1) = 1/i, B(i,2) = 2H/i and B(i,3) = 3(H^2 - H2)/i. For row 4, H is 11/6 and H2 is 49/36, so the three values are 0.25, 11/12 and 1.5. One pass over the rows keeps both sums running, so every row can be checked cheaply. The column loop stops at the smallest of i, cols() and 3, so short rows and narrow tables are read only where they have entries.

The other end of a row is just as simple when the row is not cut. B(i,i) is 1, B(i,i-1) is (i-1)/2 and B(i,i-2) is (i-2)(3i-1)/24. For row 4 the last gives 2 * 11 / 24, again 11/12. For row 1000 the last two are 499.5 and about 124708.4. The check starts at row 3, the first with three entries, and ends at the smaller of rows() and cols(), because longer rows have lost their last columns.

That still leaves the middle, which has no short formula. Column k holds the power series coefficients of (-log(1 - x))^k, so multiplying the series of columns k and m must give column k + m. Each entry is then a sum of products of entries from two smaller columns over many rows. B(4,2), for instance, is 1/3 + 1/4 + 1/3, which is 11/12. This reads the table itself, so on its own it is a consistency check, but it is a relation quite unlike the row step, and the formulas for the first columns tie the table to outside values.

I choose the entries for the product check with the range of a double in mind. At row 5000 the entries near column 1000 are far too large for a double, so comparing them would say nothing. The three products are therefore B(200,80), B(1000,500) and B(5000,80), which all stay well inside the range. Every term of such a sum is positive and no larger than the sum, so no product overflows on the way.

The tolerance needs some care. The rows up to 20 use a relative 1e-12, but row 5000 is 4999 steps from row 1. All terms are positive, so nothing cancels and the relative error grows at most in proportion to the number of steps. With a few roundings per step that comes to some 1e-12 in the worst case, and a product of columns can roughly double it. A relative 1e-11 leaves room for that and is still far tighter than any mistake in a weight. The implementation probably rounds a handful of times per entry, which this allows for.

The formulas themselves also have to be trusted. I therefore apply them to the 20 by 20 table as well, in the same test that compares every entry with the exact integers. If one of the formulas were wrong, it would fail there, on rows whose values are established independently, and that would separate a wrong formula from a wrong table.

The test of cut rows is the natural place for more. The 200 by 80 table gets the formulas for its first and last columns, plus the product giving B(200,80), the last entry kept in its last row. The full 200 by 200 table gets the formulas for its last columns, which reach rows 81 to 200 where the cut table has lost them, and a product in column 190. The comparison between the two tables stays exact as it is. After the shrink to 5 by 5, where only 0.2 is checked now, the formulas for both ends cover the whole small table, since three columns from each side of a five-entry row meet.

The limit itself deserves its own test, since the limits test is about which sizes are accepted and what remains after a refusal. The new test builds 5000 by 1000 and applies the formulas to every row they cover, along with the three products. A second test builds 5000 rows with one, two and three columns. There nearly every row is cut right where the formulas apply, so a cut that lost or shifted its last column would show. The header allows such sizes, as k runs to min(i, cols).

The rest is small. The check of the first columns uses std::min over three values, so <algorithm> has to be included. The header comment must name the formulas and the products among the sources of the larger values. Failure messages carry the row and column in the form the neighbouring checks use, so a failing entry can be found directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the table against values obtained in other ways: small rows as fractions, rows up to 20
- * from an integer recurrence, and larger sizes by comparing a cut table with a full one. The last
- * tests ask for sizes that are refused, where the outcome depends on whether the error log is
- * open.
+ * from an integer recurrence, and larger sizes from formulas for the outer columns and from
+ * products of columns, as well as by comparing a cut table with a full one. The last tests ask for
+ * sizes that are refused, where the outcome depends on whether the error log is open.
  */
 #include "foundation/bnum_mat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/report_capture.h"
@@ -38,6 +39,43 @@
     return f;
 }
 
+// Relative tolerance for the long rows. Row i is i - 1 steps away from row 1 and every term is
+// positive, so a few roundings in each of 5000 steps add up to some 1e-12 at worst.
+constexpr double long_row_tolerance = 1e-11;
+
+// The first three entries of every row. With H and H2 the sums of 1/j and 1/j^2 over j < i they
+// are B(i,1) = 1/i, B(i,2) = 2 H / i and B(i,3) = 3 (H^2 - H2) / i.
+void expect_first_columns(const BnumMat& b) {
+    double h = 0;
+    double h2 = 0;
+    for (int i = 1; i <= b.rows(); ++i) {
+        const double expected[] = {1.0 / i, 2 * h / i, 3 * (h * h - h2) / i};
+        for (int k = 1; k <= std::min({i, b.cols(), 3}); ++k)
+            EXPECT_NEAR(b.data()[i - 1][k - 1], expected[k - 1], long_row_tolerance * expected[k - 1]) << i << "," << k;
+        h += 1.0 / i;
+        h2 += 1.0 / i / i;
+    }
+}
+
+// The last three entries of the rows that are not cut: B(i,i) = 1, B(i,i-1) = (i-1) / 2 and
+// B(i,i-2) = (i-2)(3i-1) / 24.
+void expect_last_columns(const BnumMat& b) {
+    for (int i = 3; i <= std::min(b.rows(), b.cols()); ++i) {
+        const double expected[] = {1.0, (i - 1) / 2.0, (i - 2) * (3 * i - 1) / 24.0};
+        for (int back = 0; back < 3; ++back)
+            EXPECT_NEAR(b.data()[i - 1][i - 1 - back], expected[back], long_row_tolerance * expected[back])
+                << i << "," << i - back;
+    }
+}
+
+// Column k holds the power series coefficients of (-log(1 - x))^k, so the product of the series of
+// columns k and m is that of column k + m: B(4,2) = 1 * 1/3 + 1/2 * 1/2 + 1/3 * 1 = 11/12.
+void expect_column_product(const BnumMat& b, int i, int k, int m) {
+    double sum = 0;
+    for (int j = k; j <= i - m; ++j) sum += b.data()[j - 1][k - 1] * b.data()[i - j - 1][m - 1];
+    EXPECT_NEAR(b.data()[i - 1][k + m - 1], sum, long_row_tolerance * sum) << i << "," << k << "+" << m;
+}
+
 TEST(BnumMat, SmallTableHoldsTheScaledStirlingNumbers) {
     BnumMat b;
     EXPECT_EQ(b.rows(), 0);
@@ -52,6 +90,10 @@
 TEST(BnumMat, AgreesWithTheStirlingNumbersOfTheFirstKind) {
     BnumMat b;
     ASSERT_EQ(b.re_allocate_matrix(20, 20), 1);
+    // The formulas for the long rows must hold on the rows that the integers cover, too.
+    expect_first_columns(b);
+    expect_last_columns(b);
+    expect_column_product(b, 20, 7, 5);
     auto s = stirling_first_kind(20);
     // Row 10 as tabulated: 362880, 1026576, 1172700, 723680, 269325, 63273, 9450, 870, 45, 1.
     EXPECT_EQ(s[10][3], 1172700u);
@@ -71,15 +113,43 @@
     EXPECT_EQ(b.cols(), 80);
     EXPECT_DOUBLE_EQ(b.data()[199][0], 1.0 / 200);
     EXPECT_DOUBLE_EQ(b.data()[79][79], 1.0);  // row 80 is full
+    expect_first_columns(b);
+    expect_last_columns(b);
+    expect_column_product(b, 200, 50, 30);  // the last entry kept in the last row
     // The kept entries of a cut row are those of the full table.
     BnumMat full;
     ASSERT_EQ(full.re_allocate_matrix(200, 200), 1);
+    expect_last_columns(full);  // rows 81 to 200 have these columns only here
+    expect_column_product(full, 200, 150, 40);
     // Equality is exact because an entry is computed from columns k - 1 and k of the row above, so
     // dropping the columns beyond 80 changes no operand.
     for (int i : {81, 150, 200})
         for (int k : {2, 40, 80}) EXPECT_EQ(b.data()[i - 1][k - 1], full.data()[i - 1][k - 1]) << i << "," << k;
     ASSERT_EQ(b.re_allocate_matrix(5, 5), 1);  // shrinking rebuilds from scratch
     EXPECT_DOUBLE_EQ(b.data()[4][0], 0.2);
+    expect_first_columns(b);
+    expect_last_columns(b);
+}
+
+TEST(BnumMat, LongRowsFollowTheFormulasUpToTheLimits) {
+    BnumMat b;
+    ASSERT_EQ(b.re_allocate_matrix(5000, 1000), 1);
+    expect_first_columns(b);
+    expect_last_columns(b);
+    // Entries from the middle, chosen where they fit a double: B(5000,1000) would be too large.
+    expect_column_product(b, 200, 40, 40);
+    expect_column_product(b, 1000, 300, 200);
+    expect_column_product(b, 5000, 60, 20);
+}
+
+TEST(BnumMat, NarrowTablesKeepTheirColumnsDownToTheLastRow) {
+    for (int cols : {1, 2, 3}) {
+        BnumMat b;
+        ASSERT_EQ(b.re_allocate_matrix(5000, cols), 1);
+        EXPECT_EQ(b.rows(), 5000);
+        EXPECT_EQ(b.cols(), cols);
+        expect_first_columns(b);
+    }
 }
 
 TEST(BnumMat, LimitsAndEmptyRequests) {
